The message cracker tests say that the raw words land where the window manager puts them, but most payloads are only packed and unpacked again. If both directions misplaced a field in the same way, the tests would still pass, while real messages would be read wrongly. Please pin the raw parameter that carries each field of the key, mouse, size, move, erase, command and timer payloads. Also cover what is untested today: the creation record, the notification header including the case without one, and the conversions between handles and raw parameters or results.

The comment at the top of the tests makes two promises: every payload survives a round trip, and the raw words land where the window manager puts them. The first promise is well kept. The second is kept only in part, because several tests hand the result of Pack straight to the matching unpack function and never look at the raw parameters in between.

A round trip cannot see a mistake that both directions share. The move payload shows this best. It holds x = -20 and y = 300, and today the test only checks that moveBack.x is -20 and moveBack.y is 300. Suppose Pack put x in the high word and UnpackMove read it from there. The raw lParam would then be 0xFFEC012C instead of 0x012CFFEC, yet both checks would still pass. A real WM_MOVE from the window manager would come out with its coordinates swapped. Comparing Pack(move).lParam with MAKELPARAM(0xFFEC, 300) rejects the swapped value at once.

The erase payload has the same weakness in a simpler form. Its DC has the value 0x00010002, and the present check only asks that UnpackErase returns the same dc. If both sides used lParam, the test would still be satisfied. WM_ERASEBKGND carries the DC in wParam, so I check that Pack(erase).wParam is 0x00010002u. The timer gets the matching check on wParam. Its identifier of 0x1234567890 is wide enough that the same line also catches a narrowing cast on the packing side alone, where UINT_PTR has 64 bits.

For the key payload, the low word of lParam is already compared with nRepCnt, but the position of the flags and the parameter that holds nChar are left to the round trip. I add both, using HIWORD for the flags because the existing line uses LOWORD for the count. With the key VK_DELETE, the expected raw values are the key code in wParam, 3 in the low word and 0xC153 in the high word. I compare words here and not the whole lParam, because some of these cases have the top bit of the high word set. The header does not say whether lParam is sign-extended above 32 bits for them, and a test should not decide that by accident.

The mouse payload needs the same care. Its cases include a y of -32768 and a y of -1, so the packed 32-bit value can have its top bit set. I compare LOWORD and HIWORD with the coordinates cast to WORD, which turns -3 into 0xFFFD and -32768 into 0x8000. The comment below the loop already explains why a hand-made word is worth having next to the round trip. Checking the raw words in the loop applies the same idea to the packing side and to every case, and it also fixes nFlags in wParam. To do that I keep the result of Pack in a local named raw, as the key and command loops do.

Size and move can be compared as whole values, because 480 and 300 in the high word leave the top bit clear. The whole comparison is stricter here: if the sign of -20 spilled out of the low word, it would corrupt the 300 above it, and the equality would fail.

For commands, the id and the code are already pinned inside wParam, so only the control remains. WM_COMMAND carries it in lParam, and the header says it is null for a menu or accelerator command. Comparing raw.lParam with the handle's Value() covers both situations in the existing loop, since an empty HWND has the value 0. The handle values in these cases fit in 31 bits, so the cast to LPARAM is unambiguous on any width.

The header also declares functions that have no Pack partner. UnpackCreate and UnpackNotify return pointers to records that belong to the sender. A round trip is not possible for them, so the property worth pinning is identity: the pointer that comes out must be the address that went in. Comparing addresses is better than comparing fields, because a copy with equal fields would be wrong but would pass a field comparison.

For the notification I use NMTREEVIEWA, which the included controls header provides, because its NMHDR is its first member, as the contract requires. The test checks that the header is &record.hdr and then reads action through the header cast back to the full record, which is how a handler for a tree notification would probably use it. The documented empty case belongs here too: a zero lParam must give a null pointer, even when wParam holds an id such as 1003.

The remaining functions convert single handles. For HwndFromParam and ParamFromHwnd I check each direction against the handle's value separately, so that a pair of matching errors cannot hide. The values are the empty handle, 0x00030007 and 0x7FFF0001. DcFromParam and ResultFromIcon each get one real handle and the empty one, because zero is how the platform says that there is no handle.

The opening comment also needs a small correction. It says that every payload survives a round trip, which does not fit records that have no Pack, so I limit that sentence to payloads with one and mention records sent by address. Every existing check stays as it is. The new expectations follow from the header's comments and from the classic message layout, so I expect the current implementation to satisfy them; the bodies of the crackers are probably simple casts, but the tests do not rely on that.

@@ -1,5 +1,6 @@
-// Packing and unpacking the typed message payloads: every payload survives a
-// round trip, and the raw words land where the window manager puts them.
+// Packing and unpacking the typed message payloads: every payload with a Pack
+// survives a round trip, the raw words land where the window manager puts them,
+// and a record sent by address arrives as that same record.
 #include <gtest/gtest.h>
 
 #include "platform/controls/controls.h"
@@ -21,7 +22,9 @@
         EXPECT_EQ(back.nChar, key.nChar);
         EXPECT_EQ(back.nRepCnt, key.nRepCnt);
         EXPECT_EQ(back.nFlags, key.nFlags);
+        EXPECT_EQ(raw.wParam, key.nChar);
         EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(raw.lParam)), key.nRepCnt);
+        EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(raw.lParam)), key.nFlags);
     }
 }
 
@@ -34,10 +37,16 @@
         {static_cast<UINT>(HTBORDER), CPoint(32767, -1)},
     };
     for (const auto& mouse : cases) {
-        const framework::MouseParams back = framework::UnpackMouse(Pack(mouse));
+        const RawParams raw = Pack(mouse);
+        const framework::MouseParams back = framework::UnpackMouse(raw);
         EXPECT_EQ(back.nFlags, mouse.nFlags);
         EXPECT_EQ(back.point.x, mouse.point.x);
         EXPECT_EQ(back.point.y, mouse.point.y);
+        // x is the low word of lParam and y the high one, so -3 travels as 0xFFFD. Only the words are
+        // compared: a negative y sets the top bit of the packed value.
+        EXPECT_EQ(raw.wParam, mouse.nFlags);
+        EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(raw.lParam)), static_cast<WORD>(mouse.point.x));
+        EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(raw.lParam)), static_cast<WORD>(mouse.point.y));
     }
     // Starts from a hand-made word instead of Pack, so two matching mistakes could not cancel out:
     // 0xFFFE read as a signed 16-bit value is -2.
@@ -55,6 +64,12 @@
     const framework::MoveParams moveBack = framework::UnpackMove(Pack(move));
     EXPECT_EQ(moveBack.x, -20);
     EXPECT_EQ(moveBack.y, 300);
+
+    // The width and x go into the low word of lParam, the height and y into the high one. -20 is
+    // 0xFFEC as a 16-bit word, and its sign must not spill into the 300 above it.
+    EXPECT_EQ(Pack(size).wParam, size.nType);
+    EXPECT_EQ(Pack(size).lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(Pack(move).lParam, MAKELPARAM(0xFFEC, 300));
 }
 
 TEST(MessageCrackers, HandlesTravelAsTheirDwordValue) {
@@ -67,6 +82,7 @@
     EXPECT_FALSE(framework::UnpackFocus({0, 0}).other);
 
     const framework::EraseParams erase{HDC::FromValue(0x00010002)};
+    EXPECT_EQ(Pack(erase).wParam, 0x00010002u);
     EXPECT_EQ(framework::UnpackErase(Pack(erase)).dc, erase.dc);
 }
 
@@ -87,6 +103,8 @@
         // (0x0200) gives 0x02000002. The last case fills both words, so a carry or sign extension
         // would show.
         EXPECT_EQ(raw.wParam, MAKEWPARAM(static_cast<WORD>(command.id), static_cast<WORD>(command.code)));
+        // The control's handle value fills lParam; zero marks a menu or accelerator command.
+        EXPECT_EQ(raw.lParam, static_cast<LPARAM>(command.control.Value()));
     }
 }
 
@@ -94,7 +112,40 @@
     // The value needs 37 bits. Cut to 32 it would come back as 0x34567890, so where UINT_PTR has
     // 64 bits the test catches a narrowing cast.
     const framework::TimerParams timer{static_cast<UINT_PTR>(0x1234567890ull)};
+    EXPECT_EQ(Pack(timer).wParam, timer.id);
     EXPECT_EQ(framework::UnpackTimer(Pack(timer)).id, timer.id);
 }
 
+TEST(MessageCrackers, CreationRecordsArriveAsTheSendersOwn) {
+    // Compares addresses, not fields: a copy with equal fields would not be the sender's record.
+    CREATESTRUCT record;
+    EXPECT_EQ(framework::UnpackCreate({0, reinterpret_cast<LPARAM>(&record)}), &record);
+}
+
+TEST(MessageCrackers, NotificationHeadersLeadBackToTheirRecord) {
+    NMTREEVIEWA record;
+    record.hdr.idFrom = 1003;
+    record.hdr.code = TVN_SELCHANGEDA;
+    record.action = TVC_BYMOUSE;
+    NMHDR* const header = framework::UnpackNotify({record.hdr.idFrom, reinterpret_cast<LPARAM>(&record)});
+    ASSERT_EQ(header, &record.hdr);
+    // The header is the first member, so a handler reaches the rest of the record through it.
+    EXPECT_EQ(reinterpret_cast<NMTREEVIEWA*>(header)->action, TVC_BYMOUSE);
+    // The id alone does not make a header.
+    EXPECT_EQ(framework::UnpackNotify({1003, 0}), nullptr);
+}
+
+TEST(MessageCrackers, SingleHandlesConvertByValue) {
+    // Each direction is checked against the value itself, so two matching mistakes cannot cancel out.
+    const HWND windows[] = {HWND(), HWND::FromValue(0x00030007), HWND::FromValue(0x7FFF0001)};
+    for (const HWND window : windows) {
+        EXPECT_EQ(framework::ParamFromHwnd(window), static_cast<LPARAM>(window.Value()));
+        EXPECT_EQ(framework::HwndFromParam(window.Value()), window);
+    }
+    EXPECT_EQ(framework::DcFromParam(0x00010002), HDC::FromValue(0x00010002));
+    EXPECT_FALSE(framework::DcFromParam(0));
+    EXPECT_EQ(framework::ResultFromIcon(HICON::FromValue(0x00040003)), 0x00040003);
+    EXPECT_EQ(framework::ResultFromIcon(HICON()), 0);
+}
+
 }  // namespace
